A quick button is meant to be pressed with the mouse and to leave the keyboard focus alone, but that holds only for mouse presses. If the focus reaches it another way, for example through SetFocus or dialog navigation, the button keeps it and discards every key, so typing goes nowhere. The focus should go straight back to the control that had it, or to the top-level window if that control is hidden, disabled or in another window. If that window sends it back again, the button may keep it. Dialog navigation should also stop treating it as a candidate for default button.

The subclass keeps the focus away from the button in one situation, the mouse press, because it handles WM_LBUTTONDOWN itself and the button's own handling would take the focus. No case of the switch deals with WM_SETFOCUS. When the focus arrives by another route, the message goes on to the standard button procedure, which accepts it like any push button.

What follows is worse than on an ordinary button. WM_KEYDOWN, WM_KEYUP and WM_CHAR all return 0, on the reasoning that the button is "never focused, so never pressed from the keyboard". That comment states an assumption that nothing enforces. Once the focus is here, every keystroke that reaches the button is dropped, and the user has to click another control or move away by dialog navigation, if the window has it.

The main form creates its Excel and Procesar buttons this way, on the same panel. Whether its message loop uses IsDialogMessage still has to be checked, but if it does, the arrow keys can probably move the focus between controls of a group even when they have no tab stop. A direct SetFocus or a WM_NEXTDLGCTL has the same result. The lack of a tab stop therefore does not keep the focus out, and the window that receives WM_SETFOCUS is the one place where all these routes meet.

I handle WM_SETFOCUS by passing the focus on at once. The wParam of that message is the window that lost the focus, which is normally where the user was typing, so it is the natural destination. It has to be visible, enabled and under the same top-level window as the button. The last condition matters when a dialog is closing and the focus moves to the main window: giving it back to the dialog would activate the window that is going away. A null wParam needs no separate check, because IsWindowVisible returns FALSE for it.

If the previous window does not qualify, the focus goes to the button's top-level window, which is where DefWindowProc puts it on activation. I considered GetNextDlgTabItem for this case, but its answer depends on whether the panels in between carry WS_EX_CONTROLPARENT, and this file does not control that. Allowing the keys through instead would turn the button into an ordinary one, against its purpose of being pressed with the mouse only.

The risk is a loop. If the window that gets the focus answers its own WM_SETFOCUS by focusing this button, the two would call SetFocus on each other until the stack runs out. A flag, devolviendoFoco, marks that a return is in progress, and an arrival during that time is left to the standard procedure. The button then keeps the focus, as it does today, and its keys are still dropped. I make the flag thread_local because the focus belongs to a thread's message queue. DevolverFoco also compares GetFocus() with the button afterwards, so if SetFocus fails, the button handles WM_SETFOCUS normally instead of having the focus without knowing it.

Dialog navigation has a second effect. A standard push button answers WM_GETDLGCODE with DLGC_BUTTON and DLGC_UNDEFPUSHBUTTON, and the dialog manager uses the second bit to decide which button to draw as the default. If it moves the focus here and the focus goes straight back, the default border could stay on a button that is not focused. Answering with DLGC_BUTTON alone still identifies it as a button but withdraws it from that choice. A dialog that wanted to show a quick button as its default would lose the border, which fits a control that takes no keys.

Suppose an edit control has the focus and some code calls SetFocus on the button, after which the user types "a". At present the focus stays on the button, the WM_CHAR returns 0 and the letter is lost. With the return in place, the edit gets the focus back before SetFocus returns to its caller, and the "a" goes into the edit. If the edit was disabled beforehand, the present result is the same lost letter, whereas now GetFocus() gives the top-level window. The edit does see a WM_KILLFOCUS and then a WM_SETFOCUS, so any validation it does on leaving will run.

A test should pin down both destinations, the visible and enabled sibling and the disabled one, and also a parent whose WM_SETFOCUS handler focuses the button, which must finish without recursing. It should check that WM_GETDLGCODE returns exactly DLGC_BUTTON. Passing the focus on does not touch the capture itself, so it is also worth checking that a press under way still gives its BN_CLICKED if the focus arrives halfway. The opening comment needs correcting too, since the capture is no longer the only state kept.

@@ -2,7 +2,10 @@
  * Subclasses an ordinary push button so that it follows a mouse press by itself. The button going
  * down captures the mouse and shows the button pressed, moves redraw it according to whether the
  * pointer is inside, and the release notifies the parent if it falls inside and the button is
- * enabled. The capture is the only state kept: holding it means that a press is under way.
+ * enabled. The capture is the only state kept of a press: holding it means that one is under way.
+ *
+ * The focus can also arrive without the mouse, from SetFocus or from the dialog keys. The button
+ * has no use for it, as it ignores the keyboard, so it hands it back to the window that had it.
  */
 #include "app-win32/boton_rapido.h"
 
@@ -16,6 +19,11 @@
 
 constexpr UINT_PTR kIdSubclase = 0x4252;
 
+// True while a button is handing the focus back. The window that gets it may answer by focusing
+// the button again, and without this the two would pass it to each other for ever. The focus
+// belongs to the thread's message queue, and so does this.
+thread_local bool devolviendoFoco = false;
+
 bool Dentro(HWND boton, LPARAM lParam) {
     RECT cliente{};
     GetClientRect(boton, &cliente);
@@ -25,9 +33,33 @@
     return PtInRect(&cliente, punto) != FALSE;
 }
 
+// Gives the focus that `boton` has just received back to `anterior`, the window that lost it, or
+// to the top-level window when `anterior` cannot take it. False if the button keeps the focus.
+bool DevolverFoco(HWND boton, HWND anterior) {
+    if (devolviendoFoco) {
+        return false;
+    }
+    const HWND raiz = GetAncestor(boton, GA_ROOT);
+    // `anterior` is null when the focus comes from another program, which is not visible either.
+    // One in another top-level window is left alone: focusing it would activate that window, for
+    // example a dialog that is closing.
+    const bool sirve = IsWindowVisible(anterior) && IsWindowEnabled(anterior) &&
+                       GetAncestor(anterior, GA_ROOT) == raiz;
+    devolviendoFoco = true;
+    SetFocus(sirve ? anterior : raiz);
+    devolviendoFoco = false;
+    return GetFocus() != boton;
+}
+
 LRESULT CALLBACK Subclase(HWND boton, UINT mensaje, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                           DWORD_PTR /*datos*/) {
     switch (mensaje) {
+        case WM_SETFOCUS:
+            if (DevolverFoco(boton, reinterpret_cast<HWND>(wParam))) {
+                return 0;
+            }
+            // The focus stays after all: the button has to know that it has it.
+            break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // The button's own handling would take the focus: the press is followed here.
@@ -61,8 +93,12 @@
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_CHAR:
-            // Never focused, so never pressed from the keyboard.
+            // Pressed with the mouse only, even if the focus could not be handed back.
             return 0;
+        case WM_GETDLGCODE:
+            // A button, but without DLGC_UNDEFPUSHBUTTON: the dialog keys would otherwise draw it
+            // as the default button on reaching it, and leave it so once the focus has gone back.
+            return DLGC_BUTTON;
         case WM_NCDESTROY:
             RemoveWindowSubclass(boton, Subclase, kIdSubclase);
             break;
